The times these two benchmarks report include work they do not claim to measure. For `BM_HuntFrame`, the Time and CPU columns add the bare crowd's frame to the engine's, so they cannot be compared with the per-frame budgets. For `BM_HuntSceneBuild`, destroying the engine after the load counts as scene build time.

The reported time should cover the engine frame alone in the first case and the scene load alone in the second. The `frame_us`, `bare_crowd_us` and `ratio` counters, the benchmark names and the labels must keep their meaning. Comments should say what the reported time covers.

Both benchmarks let the library's timer run over work that is not their subject. In `BM_HuntFrame` the loop body runs `hunt.engine.frame(kFrame)` and then `hunt.bareFrame()`, and the benchmark timer never stops between them. The `steady_clock` readings separate the two correctly for the counters, but the Time and CPU columns hold the sum. The header states budgets per frame, so whoever compares the main column with them reads the wrong number.

In `BM_HuntSceneBuild` the mistake is less obvious. The setup is paused properly, but `engine` and `ground` are locals of the loop body. Timing resumes just before the last `loadSceneNow("GamePlay")`, and the body ends straight after it. The destructor of `Engine` therefore runs with the timer on, and the whole teardown of the scene is charged to the build. This matters most for the reused navmesh case: its load skips the mesh build, so teardown is probably a larger share of what is reported.

Some example figures, chosen only for illustration, show the effect. If an engine frame with 14 animals takes 16 µs and the bare crowd takes 14 µs, the Time column now shows about 30 µs, while `frame_us` shows 16 and `ratio` about 1.14. With the bare crowd outside the timer, the column shows about 16 µs plus a small pause cost, and the counters stay at 16, 14 and 1.14. Likewise, a load of 20 ms followed by a teardown of 5 ms is reported as 25 ms today and should be reported as 20 ms.

For the frame benchmark I considered `UseManualTime` with `SetIterationTime`, since the clock readings are already there. It would add a suffix to the benchmark's name, which breaks any filter or comparison that uses the full name, and the CPU column would still include the bare crowd. Calling `PauseTiming` before the bare frame and `ResumeTiming` after it corrects both columns and keeps the name. `BM_HuntSceneBuild` already uses the same pair, so the two benchmarks stay alike.

The pause has its own cost, and the placement of the clock readings has to allow for that. Today `t1` both ends the engine frame and starts the bare one. If I kept that, the time spent inside `PauseTiming` would be added to `bareNs` and would make `ratio` look better than it is. So the bare frame needs its own starting reading, taken after the pause. `t1` still closes the engine frame before the pause begins, so `frameNs` is measured exactly as now. A little of the pause and resume cost can still reach the Time column, so `frame_us` remains the finer figure for the 14-animal budget.

For the scene build, I put the engine and the ground in an inner block and pause again as the last statement of that block. Their destructors then run while the timer is stopped, and timing resumes after the block closes. That final resume is required, because the next iteration begins with `PauseTiming`, which expects a running timer. Holding the engine in a `unique_ptr` and resetting it would also work, but the block covers every local in it and keeps the destruction order: `ground` is still declared after `engine` and is destroyed first, as today.

In the reused case, the timed load also replaces the scene that the warming load has just built. I leave that in, because replacing the active scene is part of what `loadSceneNow` does, and a later level of a run pays for it too. Only the engine's destruction after the load is foreign to the measurement.

The main columns will read lower than before, so earlier figures from them are not comparable, whereas the counters are. `BM_HuntFrame` may also run longer in wall time, since the library picks the iteration count from the timed part alone. There is no natural unit test for this. The check worth making is that the Time of `BM_HuntFrame` sits close to `frame_us`, and not to `frame_us` plus `bare_crowd_us`, for 14, 100 and 1000 animals.

@@ -3,7 +3,8 @@
 // N animals, each a NavAgent with a moving collider and a tiny wandering
 // component (new random destination on arrival). One engine.frame(1/60) =
 // components, physics step(s), crowd, transform writes. Measured beside a
-// bare DetourCrowd update of the same number of agents.
+// bare DetourCrowd update of the same number of agents: the reported time is
+// the engine frame alone, the bare crowd shows only in the counters.
 //
 // Budgets: 14 animals <= 16 us per frame (logic + physics + nav), and
 // <= 1.2x the bare crowd update; 1,000 animals <= 4 ms, growing linearly.
@@ -156,10 +157,13 @@
         auto t0 = std::chrono::steady_clock::now();
         hunt.engine.frame(kFrame);
         auto t1 = std::chrono::steady_clock::now();
+        state.PauseTiming();   // the bare crowd is the yardstick, not part of the frame
+        auto t2 = std::chrono::steady_clock::now();   // after the pause, which costs time itself
         hunt.bareFrame();
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
         frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        bareNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        state.ResumeTiming();
     }
     double n = double(state.iterations());
     state.counters["frame_us"] = frameNs / n / 1000.0;
@@ -169,23 +173,28 @@
 BENCHMARK(BM_HuntFrame)->Arg(14)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Scene build with the navmesh: the first build of a run, then a reuse.
+// Timed: the load alone, neither the engine's set-up nor its destruction.
 void BM_HuntSceneBuild(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         NavSystem::clearMeshCache();
-        Engine engine;
-        auto ground = savanna();
-        engine.registerScene("GamePlay", [&](Scene&) {
-            auto terrain = SceneObject::create("Terrain");
-            auto* c = terrain->addComponent<Collider>();
-            c->shape = physics::ShapeKind::Terrain;
-            c->terrain = ground;
-            c->isStatic = true;
-            terrain->addComponent<NavMeshSurface>()->terrain = ground;
-        });
-        if (state.range(0) == 1) engine.loadSceneNow("GamePlay");   // warm: the next load reuses
+        {
+            Engine engine;
+            auto ground = savanna();
+            engine.registerScene("GamePlay", [&](Scene&) {
+                auto terrain = SceneObject::create("Terrain");
+                auto* c = terrain->addComponent<Collider>();
+                c->shape = physics::ShapeKind::Terrain;
+                c->terrain = ground;
+                c->isStatic = true;
+                terrain->addComponent<NavMeshSurface>()->terrain = ground;
+            });
+            if (state.range(0) == 1) engine.loadSceneNow("GamePlay");   // warm: the next load reuses
+            state.ResumeTiming();
+            engine.loadSceneNow("GamePlay");
+            state.PauseTiming();   // the engine is destroyed off the clock
+        }
         state.ResumeTiming();
-        engine.loadSceneNow("GamePlay");
     }
     state.SetLabel(state.range(0) == 1 ? "reused navmesh" : "first build");
 }
